When the card's NLVLUP is negative, or the temperature file fails partway through reading, KELMAR ends with code -8 or -7 and doesn't say why on standard error. Name the file and the offending value or byte offset there, leaving report and codes unchanged.

In `choose_level`, the neighbouring failures all go through `end_on_input`, which runs a `tell` callable before ending with the code. The check `nlvlup < 0` is the exception, because it calls `xit("KELMAR", -8)` directly. `end_of_steps` does much the same: it writes the count of fields saved and then passes -7 or 0 to `xit`, depending on `io::last_read_status(1)`. In both cases the user gets a bare number and has to look up its meaning, although the program already holds the facts that explain it.

I route both ends through `end_on_input` and give each a short message written with `write_error_line`. Extending the `tell_` functions would be the other natural way, but they are declared in a header shared with other code, and each of these two messages has a single use, so a lambda at the point of failure is enough. I keep both messages off unit 6, because scripts may compare the report.

For the read failure I take the offset from `io::position(1)` and not from the `at` member of `io::last_read_failure(1)`. A data record missing after its label is a clean end of file that is turned into a failure afterwards, so the failure details may be empty in that case, while the position is still where reading stopped. The wording says that reading stopped at a byte, which also holds for a damaged record. When the fault is `system_error`, the message adds the system's error number, so that a disk problem is not mistaken for a truncated file.

With NLVLUP at -2 and a usable inventory, the present code ends with -8 and gives no explanation at that point; the new code first prints a line with the card file and -2, then ends with -8. With NLVLUP at 0 the check is passed as before. A temperature file that stops at byte 5000 inside an entry still gives the fields-saved line and -7, now with byte 5000 named on standard error. A clean end of file still gives 0 and no message. Tests should pin down both messages, the unchanged codes and the silence of the clean end.

@@ -78,7 +78,11 @@
     if (filev_refused_read.fault == io::ReadFault::system_error)
         end_on_input(-12, [] { tell_inventory_refused(filev_refused_read); });
     if (nlev < 1 || nlev > 100) end_on_input(-1, [&] { tell_no_levels(nlev); });
-    if (nlvlup < 0) xit("KELMAR", -8);
+    if (nlvlup < 0)
+        end_on_input(-8, [&] {
+            write_error_line("KELMAR: THE PARAMETER CARD IN " + std::string(io::path(5)) + " GIVES NLVLUP " +
+                             std::to_string(nlvlup) + ": IT COUNTS LEVELS UP FROM THE LAST ONE AND MUST BE 0 OR MORE");
+        });
     if (nlev - nlvlup < 1) end_on_input(-99, [&] { tell_level_offset(nlev, nlvlup); });
     nlev -= nlvlup;
     io::rewind(1);
@@ -94,7 +98,18 @@
 [[noreturn]] void end_of_steps(std::int64_t nrecs) {
     io::write_line(6, "0" + io::format_int(nrecs, 5) + " FIELDS SAVED");
     // A temperature file that breaks off inside an entry is not a normal end.
-    xit("KELMAR", io::last_read_status(1) == io::ReadStatus::failure ? -7 : 0);
+    if (io::last_read_status(1) == io::ReadStatus::failure)
+        end_on_input(-7, [] {
+            // The position, not the failure's own offset: a data record
+            // missing after its label leaves no fault to take one from.
+            std::string text = "KELMAR: READING THE TEMPERATURE FILE " + std::string(io::path(1)) +
+                               " STOPPED AT BYTE " + std::to_string(io::position(1)) + ", BEFORE ITS PROPER END";
+            const io::ReadFailure failure = io::last_read_failure(1);
+            if (failure.fault == io::ReadFault::system_error)
+                text += " (SYSTEM ERROR " + std::to_string(failure.err) + ")";
+            write_error_line(text);
+        });
+    xit("KELMAR", 0);
 }
 
 [[noreturn]] void not_finite(std::int64_t nt, std::int64_t point) {
